The delimited-file fuzz target never exercises reading lines as number pairs without building strings. Add a mode for it that crashes when the field count, line kind or field texts disagree with the ordinary string reading, since both must split a line alike.

The switch on the option byte offers three modes: `ReadLines`, `ReadSection` and `Skip`. None of them calls `ReadNumberPairViews`, which recognises a plain pair of numbers in a single pass and splits any other line the general way. A shortcut like that can drift from the general splitting without any visible sign. Its contract gives me something exact to check: the count, the line kind and the first two fields must match what `ReadDelimitedString` gives for the same line.

The string reading is the natural reference, so I read the same text through two `CDelimitFile` objects in step, each over its own `MemoryFile`. Seeking back in one file would also work, but it would mix position handling into a check about splitting. The second file needs the same delimiters and the same setting for skipping multiple delimiters, otherwise any difference would be meaningless. The views stay valid during the comparison because the reference reads from its own buffer, and the next pair is read only after the fields have been compared.

Take option byte 50 with the text "12.5\t300\t7". The delimiter is a tab and 50 >> 4 is 3, which today selects `ReadLines` because 3 % 3 is 0. With four modes it selects the new one: the reference gives three fields, the pair reader must give two, "12.5" and "300", and the kinds must agree. The expected count is therefore the reference count capped at 2. An empty line must give 0 on both sides. I also require that a line reported as parsed is a data line with two fields. I leave the numeric values alone, since this check is about splitting.

The modulus grows from 3 to 4, so some saved inputs change mode: byte 64 goes from `ReadSection` to `ReadLines`. Putting the new mode last keeps the meaning of the values 0, 1 and 2 of `options >> 4`. Any older input is still valid, and every delimiter set remains reachable in each mode.

@@ -65,6 +65,25 @@
     }
 }
 
+// Reads the lines as number pairs and holds each against the strings that the reference, a second
+// file with the same text and settings, gives for it.
+void ReadPairs(CDelimitFile& file, CDelimitFile& reference) {
+    CStringArray fields;
+    std::string_view views[2];
+    double numbers[2] = {};
+    bool parsed = false;
+    int type = -1;
+    int viewType = -1;
+    while (reference.ReadDelimitedString(fields, &type)) {
+        const int count = file.ReadNumberPairViews(views, numbers, parsed, &viewType);
+        fuzz::Require(count == (fields.GetSize() < 2 ? fields.GetSize() : 2));
+        fuzz::Require(viewType == type);
+        fuzz::Require(!parsed || (count == 2 && type == RECORD_FIELD));
+        for (int i = 0; i < count; ++i)
+            fuzz::Require(views[i] == fields[i].view());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +96,24 @@
     static const char* const kDelimiters[] = {"\t", ",", " \t", "\t;[", ""};
     file.SetDelimiters(kDelimiters[options % 5]);
     file.SetSkipMultipleDelimiters(static_cast<int>((options >> 3) & 1));
-    switch ((options >> 4) % 3) {
+    switch ((options >> 4) % 4) {
     case 0:
         ReadLines(file);
         break;
     case 1:
         ReadSection(&file, 0);
         break;
-    default:
+    case 2:
         Skip(file, text);
         break;
+    default: {
+        fuzz::MemoryFile copy(text);
+        CDelimitFile reference(copy.Stream());
+        reference.SetDelimiters(kDelimiters[options % 5]);
+        reference.SetSkipMultipleDelimiters(static_cast<int>((options >> 3) & 1));
+        ReadPairs(file, reference);
+        break;
+    }
     }
     return 0;
 }
